The core tests leave part of what the core headers promise unchecked. No case covers whether a line belongs to a note, although that rule treats a 数量 of 0 differently from the stock quantity. The stock rows have no 0 standing alone and no tie that rounds up. Three weekday names are missing, the day folder name is checked for one date, and the stored texts of the rights are not compared with their constants. Trailing space is tried with 管理 but not with 财务. Please cover these cases, so that a slip in such small functions shows up at once.

The opening comment of this test describes small functions that need neither a database nor a window: the stock quantity of a line, weekday and day folder names, and the gates. The three headers behind it declare slightly more than that. StockQuantity.h also has lineHasQuantity, and Rights.h has the constants in the Right namespace. Neither appears in the comment, and several of the existing tables stop short of what the header comments state. I want to bring the cases up to those statements without touching the program itself.

The largest gap is lineHasQuantity. Its header says that a line belongs to a note when 数量 > 0 or 散数 > 0. That is easy to confuse with lineStockQuantity, which returns nullopt for a line that has neither field and a number otherwise. The two functions part at 0: a 数量 of 0 with no loose pieces is a stock quantity of 0, but it does not put the line on a note. Someone who later tried to express one function through the other would get exactly this case wrong.

So I add a table for it with the columns quantity, loose and expected. The true rows are a quantity alone, a fractional quantity of 0.5, loose pieces alone, both together, and 0 with 3 loose pieces. The 0.5 row matters because a conversion to an integer on the way would turn it into 0. The row with 0 and 3 checks that a present but zero 数量 does not hide the loose pieces.

The false rows are 0 alone, loose 0 alone, both 0, both empty, and a negative quantity. For -1 the header's condition is a strict greater-than, so the answer is false, whereas a comparison with "not equal to 0" would say true. Both fields being empty leaves nothing that could be greater than 0. I keep to a bool column here, because this function always gives an answer and needs no null for a missing result.

In the stock table the tie row is 2 + 1/8, which is 2.125 and is expected as 2.12. That row excludes rounding half up, but plain truncation to two decimals gives 2.12 as well. I add 2 + 3/8, which is 2.375 and lies halfway between 2.37 and 2.38. Half to even gives 2.38, and truncation gives 2.37. Half up would pass the new row but fail the old one, so the two rows are only conclusive together. Both fractions are exact in binary, so the tie is a real tie and not an artefact of representation.

The other addition to that table is a 数量 of 0 with no loose pieces and 12 pieces per unit, expected as 0.0. Right beside it stands the row with both fields empty, whose expected value is null. At present the lines there show a 0 result that comes from loose pieces without a number per unit, and a missing result when both fields are empty. An implementation that treated 0 as an empty field would return nullopt for the new row, and the test should then fail.

For the weekday names, the table has Sunday, Monday and Saturday in December 2026, plus a leap day in 2024 that is a Thursday. Tuesday, Wednesday and Friday are absent, so a swapped or mistyped name for one of them would pass today. With 13 December 2026 being a Sunday, the 15th, 16th and 18th are the dates I need, and they give 星期二, 星期三 and 星期五. I leave the leap day as the Thursday case and say so in a comment, since that is not obvious from the row's name.

The day folder test is a single comparison: 5 March 2011 gives 20110305. There both the month and the day need padding. I turn it into a table and keep that date as the first row, so the existing check survives unchanged. The new rows are 29 February 2024 as 20240229, 1 October 2026 as 20261001, and 31 December 2026 as 20261231. They separate a padded month from a padded day and add a date that needs no padding, where a stray zero would show up. I leave an invalid date out, because the header promises nothing for it.

The constants Right::Manage, Right::Finance and Right::Operate hold the texts a user's right has in usertable.权限. A changed constant would probably still compile everywhere and then no longer match stored rows. A short test compares each constant with its literal text. I could instead build the gate rows from the constants, but then a changed constant would change the test's input along with the program, and the mismatch with stored data would go unnoticed.

The gate table tries a trailing space with 管理 only, expecting false from both gates. The ManageOrFinance gate accepts 财务 too, and that comparison could trim its input without any trailing-space row noticing. A row for 财务 with a trailing space, false for both gates, covers it, because the header promises an exact comparison on the stored text.

What remains is consistency. The opening comment should mention whether a line belongs to a note and the texts of the rights, so I extend it and keep its sentence about null values, which holds for the new table as well. The new test has the same name as the function it checks, so the call inside the class has to be qualified with ostrel::, as weekdayName already does. Every expected value comes from a header comment, a constant or plain calendar arithmetic, so these cases should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks small functions that need neither a database nor a window: the stock quantity of a line,
- * weekday and day folder names, and the gates that compare a user's right. Most of them run from
- * data tables, in which a null value stands for an empty field.
+ * whether a line belongs to a note, weekday and day folder names, the texts of the rights, and the
+ * gates that compare a user's right. Most of them run from data tables, in which a null value
+ * stands for an empty field.
  */
 #include "core/Calendar.h"
 #include "core/Rights.h"
@@ -33,6 +34,8 @@
         QTest::newRow("4 + 3/12") << QVariant(4.0) << QVariant(3.0) << QVariant(12.0) << QVariant(4.25);
         // 2 + 1/8 is 2.125, a tie that goes to the even 2.12 and not to 2.13.
         QTest::newRow("1/8 rounds half to even") << QVariant(2.0) << QVariant(1.0) << QVariant(8.0) << QVariant(2.12);
+        // 2 + 3/8 is 2.375, where the even neighbour is the upper one; cutting off would give 2.37.
+        QTest::newRow("3/8 rounds half to even") << QVariant(2.0) << QVariant(3.0) << QVariant(8.0) << QVariant(2.38);
         QTest::newRow("loose without pieces per unit") << QVariant(4.0) << QVariant(3.0) << none << QVariant(4.0);
         QTest::newRow("pieces per unit 0 counts 数量 alone")
             << QVariant(4.0) << QVariant(3.0) << QVariant(0.0) << QVariant(4.0);
@@ -45,6 +48,8 @@
         // The result is 0 and not null: loose pieces were entered, but without a number per unit
         // they add nothing.
         QTest::newRow("loose only, no pieces per unit") << none << QVariant(6.0) << none << QVariant(0.0);
+        // A 数量 of 0 on its own is still a result, unlike the empty one in the next row.
+        QTest::newRow("0 alone") << QVariant(0.0) << none << QVariant(12.0) << QVariant(0.0);
         QTest::newRow("neither: nothing") << none << none << QVariant(12.0) << none;
     }
     void lineStockQuantity()
@@ -61,13 +66,43 @@
             QCOMPARE(*got, expected.toDouble());
     }
 
+    void lineHasQuantity_data()
+    {
+        QTest::addColumn<QVariant>("quantity");
+        QTest::addColumn<QVariant>("loose");
+        QTest::addColumn<bool>("expected");
+        const QVariant none;
+        QTest::newRow("quantity only") << QVariant(4.0) << none << true;
+        QTest::newRow("fraction of a unit") << QVariant(0.5) << none << true;
+        QTest::newRow("loose only") << none << QVariant(6.0) << true;
+        QTest::newRow("both") << QVariant(4.0) << QVariant(3.0) << true;
+        QTest::newRow("0 with loose pieces") << QVariant(0.0) << QVariant(3.0) << true;
+        // Here 0 counts like an empty field, although lineStockQuantity keeps the two apart.
+        QTest::newRow("0 alone") << QVariant(0.0) << none << false;
+        QTest::newRow("loose 0 alone") << none << QVariant(0.0) << false;
+        QTest::newRow("both 0") << QVariant(0.0) << QVariant(0.0) << false;
+        QTest::newRow("neither") << none << none << false;
+        QTest::newRow("negative quantity") << QVariant(-1.0) << none << false;
+    }
+    void lineHasQuantity()
+    {
+        QFETCH(QVariant, quantity);
+        QFETCH(QVariant, loose);
+        QFETCH(bool, expected);
+        QCOMPARE(ostrel::lineHasQuantity(opt(quantity), opt(loose)), expected);
+    }
+
     void weekdayName_data()
     {
         QTest::addColumn<QDate>("date");
         QTest::addColumn<QString>("name");
         QTest::newRow("sunday") << QDate(2026, 12, 13) << QStringLiteral("星期天");
         QTest::newRow("monday") << QDate(2026, 12, 14) << QStringLiteral("星期一");
+        QTest::newRow("tuesday") << QDate(2026, 12, 15) << QStringLiteral("星期二");
+        QTest::newRow("wednesday") << QDate(2026, 12, 16) << QStringLiteral("星期三");
+        QTest::newRow("friday") << QDate(2026, 12, 18) << QStringLiteral("星期五");
         QTest::newRow("saturday") << QDate(2026, 12, 19) << QStringLiteral("星期六");
+        // The leap day is the Thursday of this table.
         QTest::newRow("leap day") << QDate(2024, 2, 29) << QStringLiteral("星期四");
         // An invalid date gives an empty name.
         QTest::newRow("invalid") << QDate() << QString();
@@ -79,8 +114,30 @@
         QCOMPARE(ostrel::weekdayName(date), name);
     }
 
-    // Month and day are padded to two digits, so March 5 becomes 0305.
-    void dayFolder() { QCOMPARE(dayFolderName(QDate(2011, 3, 5)), QStringLiteral("20110305")); }
+    void dayFolder_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("name");
+        // Month and day are padded to two digits, so March 5 becomes 0305.
+        QTest::newRow("month and day padded") << QDate(2011, 3, 5) << QStringLiteral("20110305");
+        QTest::newRow("month padded") << QDate(2024, 2, 29) << QStringLiteral("20240229");
+        QTest::newRow("day padded") << QDate(2026, 10, 1) << QStringLiteral("20261001");
+        QTest::newRow("nothing padded") << QDate(2026, 12, 31) << QStringLiteral("20261231");
+    }
+    void dayFolder()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QString, name);
+        QCOMPARE(dayFolderName(date), name);
+    }
+
+    // These texts are what usertable.权限 holds, so the constants must not drift from them.
+    void rightTexts()
+    {
+        QCOMPARE(Right::Manage, QStringLiteral("管理"));
+        QCOMPARE(Right::Finance, QStringLiteral("财务"));
+        QCOMPARE(Right::Operate, QStringLiteral("操作"));
+    }
 
     void gates_data()
     {
@@ -93,6 +150,7 @@
         QTest::newRow("empty") << QString() << false << false;
         // The gate compares the stored text exactly.
         QTest::newRow("trailing space") << QStringLiteral("管理 ") << false << false;
+        QTest::newRow("财务 with trailing space") << QStringLiteral("财务 ") << false << false;
     }
     void gates()
     {
